When deep recovery looks for deleted rows, a free page that used to be a leaf of sqlite_master is searched early, but older images of that page from the log or the journal wait until dropped tables have been added. A schema row that survives only in such an image comes too late to give a dropped table its columns. A carved copy can also be printed before the whole row in the image. Older images of these pages should be searched with the schema's own, ahead of the pages. Rows from them may therefore print earlier, or with the image's status.

recover_deleted searches the schema first, because a deleted sqlite_master row gives the columns of a dropped table's rows elsewhere. Two tests decide what counts as schema, and they disagree. The schema_page lambda accepts a page only if its current map entry has owner 0, is no index page and has the role table_leaf or table_interior. The early vector is wider, since it also takes pages for which pass.old_schema_leaf(n) holds, meaning free pages that were once leaves of sqlite_master. Pages are chosen by the wide test, but older images are chosen by the narrow one.

This has two consequences. A schema row that survives only in an older image of a freed schema leaf is reached after add_dropped_tables has consumed pass.deleted_schema_rows(), so the dropped table it describes is not added from it. The comment above the later image loop also says that older images come before free space, so that a whole row prints with its status before a carved copy can stand for it. For these freed leaves the order is reversed: recover_page runs in the early loop and recover_image much later. The row memory leaves out a record equal to one printed before, so the copy printed first probably wins.

Take a map of 10 pages where page 7 is now a freelist leaf, used to be a sqlite_master leaf, and has one older image in the log. Today schema_page(7) is false because of the role, so the first image loop skips the image. Then early[6] becomes 1, page 7 itself is searched, dropped tables are added, and only afterwards does the last image loop reach the image. With the new order, schema_pages[6] is 1 before any image is read. The image is searched first, then page 7, and then add_dropped_tables sees the schema rows of both.

I want one answer to the question of which pages are the schema's, computed once and used everywhere. find_schema_pages fills a vector by page number with the union of the two tests. recover_images takes that vector and a flag, and searches either the images of those pages or all the others. Since both image passes read the same vector, each image is still searched exactly once. The filter given to search_pages reads it too, so a page searched early is not searched again. I considered calling add_dropped_tables a second time after the remaining images, but by then rows of the dropped table could already have been printed without it, and I would have to check whether that function tolerates being given the same schema rows twice.

Image page numbers come from logs and need care. The lambda goes through map_entry, which returns null for page 0 and for numbers past the map. Indexing a vector has no such protection, so recover_images checks the range itself. With the same 10-page map, an image of page 40 gives false today and is searched in the later pass, and it still is. An image of page 1, normally the schema's root, stays in the early pass.

Classification now finishes before the first recover_image or recover_page call, whereas today old_schema_leaf(n) is interleaved with the page searches. It should depend only on the page's bytes, but I still have to check that it reads nothing an earlier search leaves behind. There is also a small trade-off: if an older image of such a page dates from a time when it held rows of some other dropped table, those rows are now judged before that table is known. I accept this, because the page itself is already treated that way.

A test should build a database whose schema once filled several leaves, drop enough tables to free one, and keep a log image of that leaf with a CREATE TABLE row the current page no longer holds. It should expect the dropped table to be recognised by name. A second case should hold the same schema row whole in the image and damaged on the free page, and expect it once, with the image's status. An image numbered outside the map should still be searched without harm.

@@ -11,6 +11,30 @@
 
 void show_progress(deep_state* s, uint32_t number) {
   if (s->out) progress_advance(s->out, number);
+}
+
+// The pages of sqlite_master, by page number - 1: those of its b-tree, and
+// the free pages that were its leaves.
+std::vector<uint8_t> find_schema_pages(const page_map& map, recovery* pass) {
+  std::vector<uint8_t> schema_pages(map.size(), 0);
+  for (uint32_t n = 1; n <= map.size(); ++n) {
+    const page_entry& e = map[n - 1];
+    const bool in_tree = e.owner == 0 && !e.index_entries &&
+                         (e.role == page_role::table_leaf || e.role == page_role::table_interior);
+    schema_pages[n - 1] = in_tree || pass->old_schema_leaf(n);
+  }
+  return schema_pages;
+}
+
+// Searches the older images of the schema's pages (of_schema), or those of
+// all others. A page number from a log can lie outside the map.
+void recover_images(const deep_state& s, const std::vector<uint8_t>& schema_pages, bool of_schema,
+                    recovery* pass) {
+  for (const older_image& image : s.logs.older) {
+    const bool in_map = image.page >= 1 && image.page <= schema_pages.size();
+    const bool schema = in_map && schema_pages[image.page - 1];
+    if (schema == of_schema) pass->recover_image(image);
+  }
 }
 
 }  // namespace
@@ -34,30 +58,21 @@
   recovery pass(s, &tables, &settings);
   recovery helper_pass(s, &tables, &settings);
   list_older_images(s);
-  const auto schema_page = [&](uint32_t n) {
-    const page_entry* e = map_entry(s->map, n);
-    return e && e->owner == 0 && !e->index_entries &&
-           (e->role == page_role::table_leaf || e->role == page_role::table_interior);
-  };
-  // The schema's own free space and older images first: a dropped table's
+  const std::vector<uint8_t> schema_pages = find_schema_pages(s->map, &pass);
+  // The schema's own older images and free space first: a dropped table's
   // schema row gives the columns of its rows elsewhere.
-  for (const older_image& image : s->logs.older)
-    if (schema_page(image.page)) pass.recover_image(image);
-  // Free pages that were leaves of sqlite_master hold schema rows too.
-  std::vector<uint8_t> early(s->map.size(), 0);
-  for (uint32_t n = 1; n <= s->map.size(); ++n) {
-    early[n - 1] = schema_page(n) || pass.old_schema_leaf(n);
-    if (early[n - 1]) pass.recover_page(n);
-  }
+  recover_images(*s, schema_pages, true, &pass);
+  for (uint32_t n = 1; n <= s->map.size(); ++n)
+    if (schema_pages[n - 1]) pass.recover_page(n);
   add_dropped_tables(s, pass.deleted_schema_rows(), &tables);
   for (const table_def& table : s->db_schema.tables)
     settings.limits.max_fields = std::max<uint32_t>(settings.limits.max_fields,
                                                     static_cast<uint32_t>(table.columns.size()) + 1);
   // Older images before free space: a row they hold whole, with its rowid,
   // is printed with its status before a carved copy could stand for it.
-  for (const older_image& image : s->logs.older)
-    if (!schema_page(image.page)) pass.recover_image(image);
+  recover_images(*s, schema_pages, false, &pass);
   search_pages(static_cast<uint32_t>(s->map.size()), &pass, &helper_pass,
-               [&](uint32_t n) { return !early[n - 1]; }, [&](uint32_t n) { show_progress(s, n); });
+               [&](uint32_t n) { return !schema_pages[n - 1]; },
+               [&](uint32_t n) { show_progress(s, n); });
   pass.print_index_entries();
 }
